When composite mode is off, the composite view paints plain black, but it still behaves as if the waterfall were on screen. Numbered event markers appear on the black background, and a left double click there opens a new event for an image row and column that the operator cannot see. Such an event marks a target nobody picked. Event markers should appear, and a double click should start an event, only while the view really shows the composite image. While the image is shown, its pixels, the marker positions and the reported row and column must stay as they are.

The view answers one question, whether a composite image is on screen, in three different ways. PaintImage draws the image only when compositeMode is set, the image exists and it has 3 bytes per pixel; otherwise it fills the frame with black. PaintEventMarkers asks only whether showEventMarkers is set and whether eventMarkerPath holds anything. mouseDoubleClickEvent asks only whether the point lies inside the image size and whether CompositeExists returns true.

These answers differ as soon as compositeMode is 0 while the image is still allocated. That state is reachable, because the composite images live as long as the view does, and compositeMode is a separate flag in ImageSet that changes with the head configuration. In that state the operator looks at a black window, yet the markers are still drawn and a double click still reaches the host.

The double click matters most, because its effect outlasts the paint. BeginNewEvent receives a row and a column, and the main window hands that point to the event dialog. If the operator confirms the dialog, the event probably ends up in the event list with the ping of a row that was never visible. A stray double click on a black window should not lead there.

Take an allocated image of 2000 columns by 2000 rows, a scroll offset of (300, 1000), compositeMode 0 and a left double click at client point (10, 20). The present lines compute column 310 and row 1020, find both inside the image, see that CompositeExists is true and call BeginNewEvent(1020, 310). With the new lines there is no shown image, its client rectangle is empty, the point is not contained in it and the host is not called. With compositeMode 1 and a 3-byte image, both versions call BeginNewEvent(1020, 310).

The markers follow the same pattern. A marker with x 400 whose row plus shift is 1200 has its centre at client point (100, 200) for that scroll offset. Today it is drawn there in red whether or not there is a picture beneath it. Afterwards it is drawn at the same point while the composite is shown, and not at all while the view is black.

The smallest fix would add a compositeMode test to the marker function and another to the double click handler. I decide against it, because it would leave three copies of a condition that has already drifted apart once. Even then the copies would not match, since PaintImage also checks the bytes per pixel. The next change to what counts as drawable would have to find all three again.

Instead I put the answer into one small value, ShownComposite, in the anonymous namespace. It holds a pointer to the image, which is null while the view is black, and the scroll offset. FindShownComposite fills it with exactly the condition that PaintImage uses today, so the painted picture defines what "shown" means. The header need not change, because the helper takes the ImageSet and the SonarViewState as arguments.

The position of the image belongs in the same value. At present FillFrame clamps its edges from image.Width() and the scroll, the marker clip is built from state.imageWidth and state.imageHeight, and the double click does its own addition and bounds test. One ClientRect, with ToClient and ToImage beside it, lets the drawing, the clip and the hit test use the same rectangle. Without an image that rectangle is a default QRect, which is empty and contains no point, so the double click needs no separate null test.

FillFrame then intersects the frame rectangle with ClientRect, and the pixels must come out the same. For a frame width of 600, an image width of 1000 and a scroll x of 700, the image spans client columns -700 to 299. The visible part is therefore columns 0 to 299, and columns 300 to 599 stay black, just as the present clamps give left 0 and right 300. For a scroll x of -50 the visible part starts at column 50, which maps back to image column 0. If the intersection is empty, because there is no image or because it is scrolled out of view, the whole frame is filled with black.

The bounds of the hit test need the same care. QRect::contains includes the left and top edges, and its last column is left plus width minus 1, which matches the present test of x >= 0 and x < state.imageWidth. In the 2000-column image, column 1999 is accepted and column 2000 is refused, before and after. The rows behave in the same way.

The double click handler no longer needs state.ReadImageSize(). It is called there only so that the bounds check uses the current size, and ClientRect takes the size directly from the image at the moment of the click. SonarViewState declares that call as the start of a paint, so the paint remains the right place for it. The handler still accepts the event in every left-button case, so a refused double click does not travel on to the parent.

Some things deliberately stay the same. The showEventMarkers switch and the empty-path test keep their place before the new check, and the row shift still comes from MarkerRowShift. The shadow pass keeps its offset of 2 pixels right and down, now written as a QPoint that is added to the mapped centre. The range scale, the overlay texts and the measurement overlay are outside this problem: an operator may well want the scale and the status texts over a black window, and nothing there creates an event.

The comment at the top of the file describes the markers as something every paint draws, and the double click as needing only a point inside the image. Both sentences would become misleading, so they have to say that the markers and the double click depend on the composite being shown. The comments inside FillFrame with worked numbers should keep those numbers, because they still explain the edge cases well.

A test should pin the disagreement with one allocated composite and a recording host. With compositeMode 0, a left double click inside the image size must produce no BeginNewEvent, and a grabbed view with a marker in range must show no marker red around the marker's centre. With compositeMode 1, the same click must report the same row and column as today, and the marker must appear. I would also check the last column and the first one past it, and compare frames at a negative scroll and at one beyond the right edge. One thing still has to be checked: any existing view test that double-clicks with compositeMode left at 0 relies on the behaviour that is wrong here, and would have to set the flag first.

@@ -1,11 +1,12 @@
 /*
  * Shows the composite waterfall, a view on kCompositeSlot. Each paint copies the visible part of
  * the document's 24-bit composite image into a cached frame. Over that it draws the range scale,
- * the composite overlay texts, the measurement overlay and the numbered event markers. The paint
- * then updates the pointer read-out and folds its own duration into the document's draw-time
- * average. The view also adds a Show Range toggle, starts a new event on a double click inside the
- * image, toggles hold on H, and swallows wheel events. Destroying it releases the document's
- * composite images.
+ * the composite overlay texts, the measurement overlay and, while the composite is shown, the
+ * numbered event markers. The paint then updates the pointer read-out and folds its own duration
+ * into the document's draw-time average. The view also adds a Show Range toggle, starts a new event
+ * on a double click inside the shown image, toggles hold on H, and swallows wheel events. While no
+ * composite is shown the view is plain black, and a double click starts no event. Destroying it
+ * releases the document's composite images.
  */
 #include "ui/imaging/CVantrelView.h"
 
@@ -37,27 +38,60 @@
 constexpr int kMarkerBoxLeft = 15;
 constexpr int kMarkerBoxAbove = 10;
 
-// Copies the visible part of a 24-bit ring image (R, G, B bytes) into a client-sized frame
-// at -scroll; black where the image does not reach.
-void FillFrame(QImage& frame, const RingImage& image, QPoint scroll) {
-    const int width = frame.width();
-    const int height = frame.height();
+// What the view has on screen: the composite image and the scroll offset it is shown at, or no
+// image while the view is plain black. The painting, the event markers and the double click all
+// go by this, so that they agree on whether there is an image and on where it lies.
+struct ShownComposite {
+    const RingImage* image = nullptr;
+    QPoint scroll;
+
+    // The image rectangle in client coordinates; empty, and so without any point, when there is
+    // no image.
+    QRect ClientRect() const {
+        if (!image) return QRect();
+        return QRect(-scroll, QSize(image->Width(), image->Rows()));
+    }
+    // Between client points and image points (x is the column, y the row). The client point
+    // (10, 20) at scroll (300, 1000) is column 310, row 1020.
+    QPoint ToImage(QPoint clientPoint) const { return clientPoint + scroll; }
+    QPoint ToClient(QPoint imagePoint) const { return imagePoint - scroll; }
+};
+
+// The composite is shown only in composite mode, and only when its 3-byte-per-pixel image exists.
+// The image can be allocated while the mode is off; the view is black then.
+ShownComposite FindShownComposite(const ImageSet& images, const SonarViewState& state) {
+    ShownComposite shown;
+    shown.scroll = QPoint(state.scrollX, state.scrollY);
+    const RingImage& image = images.CompositeImage();
+    if (images.compositeMode && image.Exists() && image.BytesPerPixel() == 3) shown.image = &image;
+    return shown;
+}
+
+// Copies the visible part of the shown 24-bit ring image (R, G, B bytes) into a client-sized
+// frame; black where the image does not reach, and all black without an image.
+void FillFrame(QImage& frame, const ShownComposite& shown) {
+    const QRect visible = frame.rect().intersected(shown.ClientRect());
+    if (visible.isEmpty()) {
+        frame.fill(Qt::black);
+        return;
+    }
     // Columns before `left` and from `right` on stay black. With frame width 600, image width 1000
-    // and scroll x 700: left = 0 and right = 300, so columns 300..599 are black. A scroll x of −50
+    // and scroll x 700: left = 0 and right = 300, so columns 300..599 are black. A scroll x of -50
     // instead gives left = 50.
-    const int left = std::clamp(-scroll.x(), 0, width);
-    const int right = std::clamp(image.Width() - scroll.x(), left, width);
-    const int top = std::clamp(-scroll.y(), 0, height);
-    const int bottom = std::clamp(image.Rows() - scroll.y(), top, height);
-    for (int y = 0; y < height; ++y) {
+    const int left = visible.x();
+    const int right = left + visible.width();
+    const int top = visible.y();
+    const int bottom = top + visible.height();
+    // The image point shown at the visible part's top-left corner.
+    const QPoint first = shown.ToImage(visible.topLeft());
+    for (int y = 0; y < frame.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        std::fill_n(out, width, kBlack);
-        // Rows outside the image stay black. When left == right, no column of the image is visible
-        // at all.
-        if (y < top || y >= bottom || left == right) continue;
+        std::fill_n(out, frame.width(), kBlack);
+        // Rows outside the image stay black.
+        if (y < top || y >= bottom) continue;
         // Each pixel takes three bytes, so the row pointer starts at three times the first visible
         // image column.
-        const std::uint8_t* in = image.Row(y + scroll.y()) + 3 * (left + scroll.x());
+        const std::uint8_t* in = shown.image->Row(first.y() + y - top) + 3 * first.x();
         for (int x = left; x < right; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
     }
 }
@@ -108,15 +142,8 @@
     if (size().isEmpty()) return;
     // The frame is kept between paints and reallocated only when the client size changes.
     if (frame.size() != size()) frame = QImage(size(), QImage::Format_RGB32);
-    const ImageSet& images = Document().images;
-    const RingImage& image = images.CompositeImage();
-    // Anything other than composite mode with an existing 3-byte-per-pixel image is drawn as plain
-    // black.
-    if (images.compositeMode && image.Exists() && image.BytesPerPixel() == 3) {
-        FillFrame(frame, image, QPoint(state.scrollX, state.scrollY));
-    } else {
-        frame.fill(Qt::black);
-    }
+    // Without a shown composite the frame comes out plain black.
+    FillFrame(frame, FindShownComposite(Document().images, state));
     painter.drawImage(QPoint(0, 0), frame);
 }
 
@@ -157,12 +184,16 @@
     const CVantrelDoc& doc = Document();
     // Nothing is drawn when markers are turned off or the path has no markers.
     if (!doc.events.showEventMarkers || doc.events.eventMarkerPath.empty()) return;
+    // A marker points at a row and a column of the composite, so on a black view there is nothing
+    // to mark.
+    const ShownComposite shown = FindShownComposite(doc.images, state);
+    if (!shown.image) return;
     const int shift = MarkerRowShift(doc.images.held != 0, doc.playbackMode != 0,
                                      doc.images.compositeRowCounter, doc.images.heldRowCounter);
     painter.save();
     // The clip is the image rectangle in client coordinates, so markers past the image's edge are
     // not drawn over the black margin.
-    painter.setClipRect(QRect(-state.scrollX, -state.scrollY, state.imageWidth, state.imageHeight));
+    painter.setClipRect(shown.ClientRect());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(CellFont(QStringLiteral("Arial"), kMarkerFontHeight));
@@ -173,11 +204,10 @@
     // top of it.
     for (const bool under : {true, false}) {
         if (under && !shadow) continue;
-        const int offset = under ? kMarkerShadowOffset : 0;
+        const QPoint offset = under ? QPoint(kMarkerShadowOffset, kMarkerShadowOffset) : QPoint();
         painter.setPen(QPen(under ? QColor(Qt::black) : kMarkerColour, kMarkerPenWidth));
         for (const EventMarker& marker : doc.events.eventMarkerPath) {
-            const QPoint at(marker.x - state.scrollX + offset,
-                            marker.row + shift - state.scrollY + offset);
+            const QPoint at = shown.ToClient(QPoint(marker.x, marker.row + shift)) + offset;
             painter.drawEllipse(at, kMarkerDiameter / 2, kMarkerDiameter / 2);
             // A marker at (100, 200) gets its number centred in the box from x 85..115 and y
             // 190..220.
@@ -195,17 +225,14 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    // Client coordinates are made into image coordinates by adding the scroll. The point (10, 20)
-    // at scroll (300, 1000) becomes column 310, row 1020.
-    const int x = p.x() + state.scrollX;
-    const int row = p.y() + state.scrollY;
-    // The image size is read again here, so the bounds check uses the current size rather than the
-    // one from the last paint.
-    state.ReadImageSize();
-    // Only a point of the image names a row and a column.
-    const bool inImage = x >= 0 && row >= 0 && x < state.imageWidth && row < state.imageHeight;
-    if (inImage && Document().images.CompositeExists()) {
-        if (ViewHost* host = Host()) host->BeginNewEvent(row, x);
+    // The rectangle comes from the image itself, so the check uses the current size rather than
+    // the one from the last paint.
+    const ShownComposite shown = FindShownComposite(Document().images, state);
+    // Only a point of the shown image names a row and a column. On a black view the rectangle is
+    // empty and no event starts.
+    if (shown.ClientRect().contains(p)) {
+        const QPoint at = shown.ToImage(p);
+        if (ViewHost* host = Host()) host->BeginNewEvent(at.y(), at.x());
     }
     // Accepting the event stops it here, so it does not travel on to the parent.
     event->accept();
